When a Smart Update install, removal or view goes wrong, an operator has only what bsu.sh prints. bsu.sh can write its own log, but our command lines offer no way to ask for it.

Let operators turn it on through the environment. BSU_LOG_DIR names an existing directory, and a relative path counts from where our program runs. BSU_LOG_PRIORITY optionally sets the level. Each bsu.sh run should get its own log file, named after the operation and any patch id, without reusing an existing file name. With BSU_LOG_DIR unset or empty, the commands must stay exactly as they are.

Install, removal and view all build their command through bsuCommand, which puts the fixed shell text and the Smart Update directory in front of the operation's own arguments. Those arguments are spelled out in Run, Rollback and Introspect, and none of them asks for a log. An operator who wants more detail about a failed removal therefore has to retype the command by hand, although Smart Update accepts -log and -log_priority. I am relying on my knowledge of the tool for those two options, so I still want to check them against a real WebLogic 11 home.

The natural way in is the environment. The action runner calls bsu::Run with id, home and fmw_home, and the sparc edition calls bsu::Rollback with the same three values. A new parameter would have to travel through both programs and the header for something that is only needed during diagnosis. A mutable global next to runner would also need a declaration elsewhere. An environment variable reaches both programs without touching any signature.

I append the log arguments inside bsuCommand rather than in the three callers. That keeps the rule in one place, and each caller only has to supply a name for its log: "install-" plus the id, "remove-" plus the id, or "view". The arguments go at the end of the list, so the existing ones keep their order. They travel as positional parameters like the rest, so the shell does not interpret a directory name that contains blanks or quotes.

The working directory needs care. The shell text does a cd into the Smart Update directory before it executes bsu.sh. If BSU_LOG_DIR is "logs" and I pass it on unchanged, the log path points below utils/bsu, not below the directory where the operator started the program. I therefore resolve the path with std::filesystem::absolute while our process is still in its original directory. An absolute setting passes through that call without changing its meaning.

One fixed file for all runs would be simpler, but a patch run can start bsu.sh several times, and I do not know whether the tool appends to a log or truncates it. If it truncates, the view that follows an install would wipe out the interesting log. So each command takes the first number whose file does not exist yet, starting at 1. This also protects logs from an earlier run of the program in the same directory. Two programs that start at the same moment could still pick the same number. I accept that for a diagnostic aid, and separate directories avoid it.

Take Rollback("ABCD", "/u01/wls", "/u01/mw"). Today the arguments after the directory are "-remove", "-patchlist=ABCD" and "-prod_dir=/u01/wls", whatever the environment holds. With BSU_LOG_DIR set to an empty directory /var/tmp/bsu and BSU_LOG_PRIORITY set to "debug", the same three are followed by "-log=/var/tmp/bsu/remove-ABCD.1.log" and "-log_priority=debug". If remove-ABCD.1.log already exists, the name becomes remove-ABCD.2.log. With BSU_LOG_DIR unset, the list is identical to today's.

The patch id becomes part of a file name, so its characters matter. Any character that is not alphanumeric or a hyphen turns into an underscore in the log name, which means that an id such as "AB/CD" gives install-AB_CD.1.log instead of a path into a subdirectory. Only the log name is changed this way; -patchlist still receives the id exactly as the caller passed it. The cast to unsigned char is there because std::isalnum is undefined for negative values.

An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it. BSU_LOG_PRIORITY has no effect without BSU_LOG_DIR, since a level without a file has no purpose here. I do not check the level against a list of my own: bsu.sh owns those words, and a copy here could go stale. I also do not create the directory. If it is missing, the path is still passed on, and what happens then is up to the tool, so the comment says that the directory must exist.

Introspect deserves a separate look, because it parses the captured standard output. The -log option should only direct log records to the file, and in that case ParseView receives the same text as before. I want to confirm on a real home that -log does not alter the listing. The command announcement will probably show the extra arguments too, which helps the operator find the file.

Tests should first pin that the three commands are unchanged when BSU_LOG_DIR is unset and when it is empty, even if a priority is set. With a temporary directory, they should check the added arguments for install, removal and view, and the step from 1 to 2 once the first file exists. A relative directory should come out as an absolute path, and an id containing a slash should leave -patchlist untouched. Each test has to restore both variables so that it does not affect the others.

@@ -1,4 +1,9 @@
 #include "apply/bsu/bsu.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "apply/exec/exec.h"
 
@@ -27,14 +32,47 @@
 
 namespace {
 
+// The value of an environment variable; unset and empty both mean "not asked for".
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The log file for one start of bsu.sh: <dir>/<name>.<n>.log with the first n not yet taken, so
+// an earlier log is not overwritten. bsu.sh starts from its own directory, so a relative `dir`
+// is resolved here, against the directory of this process.
+std::string logFile(const std::string& dir, std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+  const std::filesystem::path base = std::filesystem::absolute(dir);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path file = base / (name + "." + std::to_string(n) + ".log");
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return file.string();
+  }
+}
+
+// Operators ask for Smart Update's own log through the environment: BSU_LOG_DIR names an
+// existing directory, BSU_LOG_PRIORITY the level, in the words of bsu.sh (optional).
+std::vector<std::string> logArgs(const std::string& logName) {
+  const std::string dir = setting("BSU_LOG_DIR");
+  if (dir.empty()) return {};
+  std::vector<std::string> args = {"-log=" + logFile(dir, logName)};
+  const std::string priority = setting("BSU_LOG_PRIORITY");
+  if (!priority.empty()) args.push_back("-log_priority=" + priority);
+  return args;
+}
+
 // bsu.sh must be started from its own directory. The shell text is fixed: the directory and
 // the arguments travel as positional parameters, so no value from the platform model is ever
 // read as shell syntax, and a directory that cannot be entered fails the run.
-std::vector<std::string> bsuCommand(const std::string& fmw_home,
+std::vector<std::string> bsuCommand(const std::string& fmw_home, const std::string& logName,
                                     const std::vector<std::string>& bsuArgs) {
   std::vector<std::string> args = {"-c", "cd -- \"$1\" || exit 1; shift; exec ./bsu.sh \"$@\"",
                                    "sh", Directory(fmw_home)};
   args.insert(args.end(), bsuArgs.begin(), bsuArgs.end());
+  const std::vector<std::string> log = logArgs(logName);
+  args.insert(args.end(), log.begin(), log.end());
   return args;
 }
 
@@ -62,18 +100,20 @@
 }
 
 void Run(const std::string& id, const std::string& home, const std::string& fmw_home) {
-  runner->Run(kShell, bsuCommand(fmw_home,
+  runner->Run(kShell, bsuCommand(fmw_home, "install-" + id,
                                  {"-install", "-patch_download_dir=" + DownloadDirectory(fmw_home),
                                   "-patchlist=" + id, "-prod_dir=" + home}));
 }
 
 void Rollback(const std::string& id, const std::string& home, const std::string& fmw_home) {
-  runner->Run(kShell, bsuCommand(fmw_home, {"-remove", "-patchlist=" + id, "-prod_dir=" + home}));
+  runner->Run(kShell, bsuCommand(fmw_home, "remove-" + id,
+                                 {"-remove", "-patchlist=" + id, "-prod_dir=" + home}));
 }
 
 std::vector<std::string> Introspect(const std::string& home, const std::string& fmw_home) {
   return ParseView(runner->RunNoStream(
-      kShell, bsuCommand(fmw_home, {"-view", "-status=applied", "-verbose", "-prod_dir=" + home})));
+      kShell, bsuCommand(fmw_home, "view",
+                         {"-view", "-status=applied", "-verbose", "-prod_dir=" + home})));
 }
 
 std::vector<std::string> ParseView(const std::string& viewText) {
